The stand-in StatusNotifierWatcher accepts RegisterStatusNotifierItem calls but then forgets them: RegisteredStatusNotifierItems always reads as empty, and neither StatusNotifierItemRegistered nor StatusNotifierItemUnregistered is ever sent, although the interface declares both. A window test therefore cannot tell over the bus whether a tray icon registered or went away. A registered item should appear in the property as its bus name followed by its object path, be announced once, and be dropped and announced again when its bus name leaves the bus. Items that register with only an object path must work too. Registration calls should still get an empty reply.

The watcher exports an interface that promises more than it delivers. `on_call` ignores every argument except the invocation and answers with an empty reply, so the service name sent with `RegisterStatusNotifierItem` is lost. `on_get` then has nothing to report and returns `g_variant_new_strv(nullptr, 0)` for `RegisteredStatusNotifierItems`. The comments on both functions state this openly, so the gap is a shortcut, but it makes the helper give a wrong answer: after a successful registration, the property still says that no item exists.

The cause is missing state, so the fix starts there. I want a container whose keys are the ids that hosts read, and whose values are the GLib watch ids needed to notice an item leaving. A `std::map<std::string, guint>` does both jobs and makes the duplicate check a plain lookup. The property comes out sorted by id instead of in registration order, which is acceptable because a test should look for an id and not for a position.

An id has to tell a host where to find the item, so it needs both a bus name and an object path. Callers can pass either half. If the argument starts with a slash it is an object path, and the bus name has to be the sender of the call. Otherwise the argument is the bus name, and the path is the protocol's usual `/StatusNotifierItem`. Storing the raw argument would be shorter, but an entry holding only a path would not say which connection owns it.

Two inputs show the difference. Suppose the connection `:1.7` registers `/org/example/Item`. Today it gets an empty reply and the property stays an empty array. With the new code it gets the same empty reply, the property contains `:1.7/org/example/Item`, and `StatusNotifierItemRegistered` carries that string. If a client registers `org.kde.StatusNotifierItem-42-1`, the listed id becomes `org.kde.StatusNotifierItem-42-1/StatusNotifierItem`, where today it is again absent.

Removal has no method in this protocol exchange, because an item simply leaves the bus. `g_bus_watch_name_on_connection` fits that: its vanished callback runs when the name loses its owner, and also when the name has no owner at the time the watch starts. I watch the name that is part of the id, not always the sender, so that a client releasing its well-known name while keeping its connection is also noticed. GLib delivers the callback later through the main loop, so the map entry is in place before `on_vanished` can look for it.

The callback needs to know which item it concerns, and one bus name may carry several paths. I therefore give each watch its own copy of the id as user data, with `g_free` as its destroy function. `on_vanished` erases the entry first, so the property already agrees with the signal, then emits `StatusNotifierItemUnregistered`, and calls `g_bus_unwatch_name` last because that may release the id. It also has to tolerate a null connection, which GLib passes when the bus connection itself has closed; in that case there is nobody to signal.

Some arguments deserve care. Registering the same id twice keeps one entry and sends one signal, since nothing new has appeared. An argument that is neither a path nor a valid bus name, such as an empty string, cannot be watched, so `g_dbus_is_name` filters it out before GLib would complain. Such a call still receives the empty reply it gets now, and it is not listed. `RegisterStatusNotifierHost` also keeps its plain empty reply.

The order inside `on_call` matters. The service string is borrowed from the arguments with `&s`, and the invocation owns those arguments, so the registration must finish before `g_dbus_method_invocation_return_value` takes the invocation. A useful consequence is that a client which has received its reply can read the property at once and find its item. The signals must come from the path where the object is registered, so I share that path through one constant between `on_bus` and the emitting helper.

A test should pin down the round trip: register from one connection, read the property from another, and expect the exact id and a single registered signal. It should cover both argument forms and a repeated registration. Closing the registering connection should then produce the unregistered signal with the same id and leave the list empty. A window test that only needs its registration accepted should notice no difference, because the replies and the other two properties stay the same.

@@ -1,11 +1,14 @@
 // A tray host's side of the session bus, for the window tests: owns
 // org.kde.StatusNotifierWatcher and says that a host is registered, as a
-// desktop panel does, taking every item that registers. Prints "ready" once
+// desktop panel does. Lists the items that register until their bus names go
+// away, and signals both events. Prints "ready" once
 // the name is owned and runs until it is killed.
 #include <gio/gio.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <map>
+#include <string>
 
 namespace {
 
@@ -23,10 +26,49 @@
   </interface>
 </node>)XML";
 
-// Both declared methods have no out arguments, so one empty reply completes either call. The
-// registered service name is not kept and no signal is emitted.
-void on_call(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*, GVariant*,
-             GDBusMethodInvocation* invocation, gpointer) {
+constexpr const char* kPath = "/StatusNotifierWatcher";
+
+// Each registered item's id, which is its bus name followed by its object path, with the GLib watch
+// on that bus name.
+std::map<std::string, guint> items;
+
+void emit_item(GDBusConnection* bus, const char* signal, const char* id) {
+    g_dbus_connection_emit_signal(bus, nullptr, kPath, "org.kde.StatusNotifierWatcher", signal,
+                                  g_variant_new("(s)", id), nullptr);
+}
+
+void on_vanished(GDBusConnection* bus, const gchar*, gpointer data) {
+    const char* id = static_cast<const char*>(data);
+    const auto item = items.find(id);
+    if (item == items.end()) return;
+    const guint watch = item->second;
+    items.erase(item);
+    // The connection is null when it has itself been closed.
+    if (bus != nullptr) emit_item(bus, "StatusNotifierItemUnregistered", id);
+    // Last, because this may free the id.
+    g_bus_unwatch_name(watch);
+}
+
+// An item passes either its bus name or only an object path, which then belongs to the sender.
+void register_item(GDBusConnection* bus, const char* sender, const char* service) {
+    const bool is_path = service[0] == '/';
+    const std::string name = is_path ? sender : service;
+    const std::string id = name + (is_path ? service : "/StatusNotifierItem");
+    if (!g_dbus_is_name(name.c_str()) || items.count(id) != 0) return;
+    items[id] = g_bus_watch_name_on_connection(bus, name.c_str(), G_BUS_NAME_WATCHER_FLAGS_NONE, nullptr, on_vanished,
+                                               g_strdup(id.c_str()), g_free);
+    emit_item(bus, "StatusNotifierItemRegistered", id.c_str());
+}
+
+// Both declared methods have no out arguments, so one empty reply completes either call. It comes
+// last because the invocation owns the arguments.
+void on_call(GDBusConnection* bus, const gchar* sender, const gchar*, const gchar*, const gchar* method,
+             GVariant* args, GDBusMethodInvocation* invocation, gpointer) {
+    if (g_strcmp0(method, "RegisterStatusNotifierItem") == 0) {
+        const gchar* service = nullptr;
+        g_variant_get(args, "(&s)", &service);
+        register_item(bus, sender, service);
+    }
     g_dbus_method_invocation_return_value(invocation, nullptr);
 }
 
@@ -34,9 +76,11 @@
                  gpointer) {
     if (g_strcmp0(property, "IsStatusNotifierHostRegistered") == 0) return g_variant_new_boolean(TRUE);
     if (g_strcmp0(property, "ProtocolVersion") == 0) return g_variant_new_int32(0);
-    // What is left is RegisteredStatusNotifierItems: length 0 gives an empty "as" value without
-    // reading the null array, so the list stays empty even after an item has registered.
-    return g_variant_new_strv(nullptr, 0);
+    // What is left is RegisteredStatusNotifierItems.
+    GVariantBuilder list;
+    g_variant_builder_init(&list, G_VARIANT_TYPE_STRING_ARRAY);
+    for (const auto& item : items) g_variant_builder_add(&list, "s", item.first.c_str());
+    return g_variant_builder_end(&list);
 }
 
 const GDBusInterfaceVTable kVTable = {on_call, on_get, nullptr, {}};
@@ -45,8 +89,7 @@
 // already exported when clients see the name appear.
 void on_bus(GDBusConnection* bus, const gchar*, gpointer data) {
     auto* info = static_cast<GDBusNodeInfo*>(data);
-    g_dbus_connection_register_object(bus, "/StatusNotifierWatcher", info->interfaces[0], &kVTable, nullptr, nullptr,
-                                      nullptr);
+    g_dbus_connection_register_object(bus, kPath, info->interfaces[0], &kVTable, nullptr, nullptr, nullptr);
 }
 
 void on_name(GDBusConnection*, const gchar*, gpointer) {
